When the SSE or AVX-512 results differ from the scalar ones, the test only says that the two buffers are unequal and which lane width was used. Make a failure say which laws differ, in how many cells, and the first such cell with both values, exact enough to show a difference in the last bit. The comparison must stay bit for bit.

The test compares each lane buffer with expect through a single std::memcmp over the whole array and expects 0. That is the right strictness, but a failure carries almost no information: gtest prints some nonzero memcmp result against 0, followed by "SSE lanes" or "AVX-512 lanes". The buffer holds kOut results for each of kCells cells, so whoever meets a failure has to write a loop by hand before knowing which law to look at. The laws in the header are separate templates with their own selects, so the name of the law is the first thing one needs.

I want a helper that returns a gtest AssertionResult, so that the two expectations become EXPECT_TRUE and keep their lane labels. It goes through the results law by law, counts the cells whose bits differ, and remembers the first one. Stopping at the first differing value in the whole buffer would be shorter, but it would hide how far the fault spreads. A fault in the mean returned by store_stages would probably show up in both the runoff and the outflow, while a fault in store_runoff alone would leave the outflow clean. One line per differing law keeps that distinction and bounds the report at kOut lines. An EXPECT_EQ on every value would not do: it could print thousands of failures, and float equality treats 0.0f and -0.0f as equal.

Therefore the comparison stays a std::memcmp, now on one float at a time. Suppose the store_capped result of cell 12 is -0.0f in the SSE lanes and 0.0f in expect, and everything else agrees. At present the message is an unequal memcmp result and "SSE lanes". With the helper it also says that store_capped differs in 1 of 4096 cells, first cell 12, with -0x0p+0 where 0x0p+0 is expected. The test fails in both situations, and it passes in both when all bits agree.

The format of the values matters as well. If a lane gives the float just above 1.0f, a stream at its default six digits prints 1 for both sides, which would make the report look absurd. I write the values with std::hexfloat into a std::ostringstream, so they appear as 0x1.000002p+0 and 0x1p+0 and the differing bit is visible. This needs the sstream header.

The helper belongs inside the TARVEX_TEST_LANES block, because a build without lanes would otherwise have an unused function in the file. Its table of names has kOut entries and must follow the order in which laws fills out, which has to be checked when writing it, since a wrong order would blame the wrong law. No inputs and no thresholds change, so the existing EXPECT_GT checks on the branches reached keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 // GCC only: clang refuses vector values of 512 bits passed to the laws'
@@ -78,6 +79,34 @@
 }
 
 #if TARVEX_TEST_LANES
+// Whether the lanes give the scalar results bit for bit. If not, the message
+// has a line per law that differs: how many cells, and the first of them with
+// its two values in hexadecimal, where the last bit shows.
+::testing::AssertionResult same_bits(const std::vector<float>& lanes, const std::vector<float>& expect) {
+  // In the order of out in laws().
+  static constexpr const char* kNames[kOut] = {
+      "soil_fill water", "soil_fill overflow",  "store_runoff",                        "store_outflow",
+      "store_capped",    "soil_withdraw water", "soil_withdraw deficit + store_decay",
+  };
+  std::ostringstream report;
+  report << std::hexfloat;
+  bool same = true;
+  for (int32_t j = 0; j < kOut; ++j) {
+    const float* got = &lanes[static_cast<std::size_t>(j) * kCells];
+    const float* want = &expect[static_cast<std::size_t>(j) * kCells];
+    int32_t count = 0, first = 0;
+    for (int32_t k = 0; k < kCells; ++k) {
+      if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0 && count++ == 0) first = k;
+    }
+    if (count == 0) continue;
+    same = false;
+    report << "\n  " << kNames[j] << ": " << count << " of " << kCells << " cells, first cell " << first << ": "
+           << got[first] << ", expected " << want[first];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "results differ from the scalar laws" << report.str() << "\n";
+}
+
 std::vector<float> sse_laws(const Inputs& in) {
   std::vector<float> res(static_cast<std::size_t>(kCells) * kOut);
   for (int32_t k = 0; k < kCells; k += 4) {
@@ -114,10 +143,10 @@
   EXPECT_GT(emptied, 0);
 #if TARVEX_TEST_LANES
   const std::vector<float> sse = sse_laws(in);
-  EXPECT_EQ(std::memcmp(sse.data(), expect.data(), sizeof(float) * expect.size()), 0) << "SSE lanes";
+  EXPECT_TRUE(same_bits(sse, expect)) << "SSE lanes";
   if (__builtin_cpu_supports("avx512f")) {
     const std::vector<float> wide = avx512_laws(in);
-    EXPECT_EQ(std::memcmp(wide.data(), expect.data(), sizeof(float) * expect.size()), 0) << "AVX-512 lanes";
+    EXPECT_TRUE(same_bits(wide, expect)) << "AVX-512 lanes";
   }
 #endif
 }
